The theme tests only start the program with both stored theme tables present. No test here covers a data folder where BankColors.DB or BankFont.DB is missing, although tools/themes.h promises that such a theme falls back to its defaults. A slip there could leave the booklet, deletion and copy windows in the wrong colours or fonts, or drag the healthy theme down too. Please cover a start with the colour table missing and one with the font table missing. In each case the windows must show the defaults for the lost theme and the stored values for the other. The existing checks must stay as strict as they are.

The check function `expectThemed` takes only a `Program` and has one set of expectations built in. Its colours are the literals (10, 20, 30), (0, 0, 160), (40, 50, 60) and (160, 0, 0), and its font names are the literals Nazli, Zar and mitra. That suits the two tests that call it, because both apply `testColors()` and `kTestFonts`. It cannot say what the windows should look like when only one of those themes arrives.

The start test saves both themes through `tools::saveColors` and `tools::saveFonts`, closes the connection and calls `FormActivate`. So it only exercises the case where both tables can be read. The contract in tools/themes.h goes further: a theme whose table cannot be read gets its defaults, and `ThemeLoad` keeps a separate flag for colours and for fonts. The two themes are therefore meant to fail independently, and that independence is what I want to pin down.

Removing both tables at once would be the shorter test, but a weak one. The windows would be expected to show defaults everywhere, and they probably show something close to that before any theme is loaded, so a start that applied nothing could slip through. If I remove one table and keep the other, each test also has to see the stored half arrive. That catches a start that gives up on both themes as soon as one fails.

The expectations therefore have to become parameters. For fonts, a `tools::FontTheme` is already the right shape: its `screen`, `print` and `printTitle` names are compared with what the windows report. For colours I could pass a `ColorTheme` and decode it with `redOf`, `greenOf` and `blueOf`. However, the expected value would then come from the same helpers that the windows probably use, and a mistake in them would cancel out. I prefer a small `Look` struct of four `QColor` values written as literals, so the colour checks stay as independent as they are today.

`kTestLook` holds exactly the four literals that `expectThemed` has now. `kDefaultLook` holds (192, 192, 192) for both window colours and black for both texts, which is what rows/theme_values.h documents for every group. Unpacking the struct into `gWin`, `gText`, `jWin` and `jText` keeps the names that the colour checks use, so those checks need no rewording. The two existing tests pass `kTestLook` and `kTestFonts` and so expect the same values as before.

Take a start without the font table. Under the present function, `Form13->De6` is expected to have the family Nazli, which is wrong for this case, since the screen default is mitra. With `tools::defaultFonts()` passed in, the expectation is mitra for `De6`, Traffic for `printFaces().print` and Titr for both `printFaces().title` and `Form17->Label13`. The `Look` passed alongside is still `kTestLook`, so `Form17->Label22` must keep its text colour (160, 0, 0).

Without the colour table it is the other way round. `Form13->DBGrid1` must have the base colour (192, 192, 192) where the present function insists on (10, 20, 30), while `De6` must still be Nazli. In both tests I also compare the program's live theme with the matching defaults, as the existing start test already does for `fontTheme`. A failure then shows whether the loading or the applying went wrong.

The three start tests need the same preparation, so the body of the present start test becomes the function `startFromStoredThemes`, with an optional file pattern for what to remove. Saving first and removing afterwards means the files certainly exist, whatever the data-folder maker puts there. The removal has to come after `Database1.close()`, when no cursor holds the tables, and before `FormActivate`. I list the files with `QDir::entryList` because its name filters ignore case by default, so the spelling of the name on disk does not matter, and a pattern such as `BankFont.*` also takes any companion file of the table.

An empty listing has to be a failure, because otherwise a mistyped pattern would quietly turn the test into an ordinary start. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that `started()` is true moves into the helper with the rest, so it applies to every one of these starts. The `ReturningDialogs` double and its `DialogsOverride` now live only as long as the helper runs. That is enough, since the checks afterwards only read palettes, fonts and theme values.

I leave two things out. The main window is meant to show `kThemeFallback` in this situation, and the dialog double absorbs that message, but these tests are about what reaches the windows, so I do not assert its text here. A damaged table should fall back in the same way according to the header, yet corrupting a file convincingly depends on the table format, and a missing file exercises the promise without that knowledge. What still has to be checked by running is that the activation applies the themes after a fallback just as it does after a clean read; the main window's header says that it loads and applies them, so I expect it to.

@@ -1,8 +1,10 @@
 // The live themes reach the booklet window, the deletion window and the copy, backup
 // and restore window: at once when EamalColor and EamalFont run, and at the start from
-// the stored theme tables.
+// the stored theme tables, where a theme whose table is missing gives its defaults.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
@@ -35,9 +37,19 @@
 }
 const tools::FontTheme kTestFonts{"Nazli", "Zar", "mitra"};
 
-// What the three windows show of TESTCOLORS and KTESTFONTS.
-void expectThemed(Program& p) {
-  const QColor gWin(10, 20, 30), gText(0, 0, 160), jWin(40, 50, 60), jText(160, 0, 0);
+// The window and text colours of groups G and J: those of TESTCOLORS and the defaults.
+struct Look {
+  QColor gWin, gText, jWin, jText;
+};
+const Look kTestLook{QColor(10, 20, 30), QColor(0, 0, 160), QColor(40, 50, 60), QColor(160, 0, 0)};
+const Look kDefaultLook{QColor(192, 192, 192), QColor(0, 0, 0), QColor(192, 192, 192), QColor(0, 0, 0)};
+
+// What the three windows show of a colour theme with LOOK and of FONTS.
+void expectThemed(Program& p, const Look& look, const tools::FontTheme& fonts) {
+  const auto& [gWin, gText, jWin, jText] = look;
+  const QString screen = QString::fromStdString(fonts.screen);
+  const QString print = QString::fromStdString(fonts.print);
+  const QString title = QString::fromStdString(fonts.printTitle);
   EXPECT_EQ(p.Form13->DBGrid1->palette().color(QPalette::Base), gWin);
   EXPECT_EQ(p.Form13->details->palette().color(QPalette::Window), gWin);
   EXPECT_EQ(p.Form13->Bt1->textColor(), gText);
@@ -47,13 +59,13 @@
   EXPECT_EQ(p.Form17->palette().color(QPalette::Window), jWin);
   EXPECT_EQ(p.Form17->Label22->textColor(), jText);
 
-  EXPECT_EQ(p.Form13->De6->font().family(), QStringLiteral("Nazli"));
-  EXPECT_EQ(p.Form13->printFaces().print, QStringLiteral("Zar"));
-  EXPECT_EQ(p.Form13->printFaces().title, QStringLiteral("mitra"));
-  EXPECT_EQ(p.Form16->DBGrid1->font().family(), QStringLiteral("Nazli"));
-  EXPECT_EQ(p.Form16->Label6->font().family(), QStringLiteral("Nazli"));
-  EXPECT_EQ(p.Form17->Edit2->font().family(), QStringLiteral("Nazli"));
-  EXPECT_EQ(p.Form17->Label13->font().family(), QStringLiteral("mitra"));
+  EXPECT_EQ(p.Form13->De6->font().family(), screen);
+  EXPECT_EQ(p.Form13->printFaces().print, print);
+  EXPECT_EQ(p.Form13->printFaces().title, title);
+  EXPECT_EQ(p.Form16->DBGrid1->font().family(), screen);
+  EXPECT_EQ(p.Form16->Label6->font().family(), screen);
+  EXPECT_EQ(p.Form17->Edit2->font().family(), screen);
+  EXPECT_EQ(p.Form17->Label13->font().family(), title);
 }
 
 TEST(ThemeReach, EamalColorAndEamalFontReachTheOpenWindowsAtOnce) {
@@ -64,11 +76,12 @@
   p.EamalColor();
   p.fontTheme = kTestFonts;
   p.EamalFont();
-  expectThemed(p);
+  expectThemed(p, kTestLook, kTestFonts);
 }
 
-TEST(ThemeReach, TheStoredThemesReachTheWindowsAtTheStart) {
-  test::ShellPlace place;
+// Starts the program of PLACE on the stored TESTCOLORS and KTESTFONTS, after removing
+// the data folder's files that match MISSING (none when it is empty).
+void startFromStoredThemes(test::ShellPlace& place, const QString& missing = QString()) {
   Program& p = place.program();
   createWindows(p);
   test::ReturningDialogs answers(p.Form1);
@@ -81,10 +94,35 @@
     tools::saveFonts(dm, store::testing::kTestPassword, kTestFonts);
     dm.Database1.close();
   }
+  if (!missing.isEmpty()) {
+    QDir data(place.executableFolder() + "DataBase");
+    const QStringList files = data.entryList(QStringList{missing}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) ASSERT_TRUE(data.remove(file));
+  }
   p.Form1->FormActivate();
   ASSERT_TRUE(p.Form1->started());
-  EXPECT_EQ(p.fontTheme, kTestFonts);
-  expectThemed(p);
+}
+
+TEST(ThemeReach, TheStoredThemesReachTheWindowsAtTheStart) {
+  test::ShellPlace place;
+  ASSERT_NO_FATAL_FAILURE(startFromStoredThemes(place));
+  EXPECT_EQ(place.program().fontTheme, kTestFonts);
+  expectThemed(place.program(), kTestLook, kTestFonts);
+}
+
+TEST(ThemeReach, AMissingColorTableGivesDefaultColorsAndKeepsTheStoredFonts) {
+  test::ShellPlace place;
+  ASSERT_NO_FATAL_FAILURE(startFromStoredThemes(place, QStringLiteral("BankColors.*")));
+  EXPECT_EQ(place.program().colorTheme, tools::defaultColors());
+  expectThemed(place.program(), kDefaultLook, kTestFonts);
+}
+
+TEST(ThemeReach, AMissingFontTableGivesDefaultFontsAndKeepsTheStoredColors) {
+  test::ShellPlace place;
+  ASSERT_NO_FATAL_FAILURE(startFromStoredThemes(place, QStringLiteral("BankFont.*")));
+  EXPECT_EQ(place.program().fontTheme, tools::defaultFonts());
+  expectThemed(place.program(), kTestLook, tools::defaultFonts());
 }
 
 }  // namespace
